The event report benchmark prints timings for work that never happened. If the temporary server list cannot be written, or a report stops on a missing keyword, or `BuildEventBody` fails, the run still shows a mean time and can still exit with 0. A report that stops early is cheap, so the failure looks like a very good result. Where a report or body was not built, the line should say so instead of giving a time, and the exit status should be 1. A run in which everything is built must print the same lines as today.

The benchmark exists to say what building, checking and encoding an event report costs. That number only means something if the report was really built, and the present code does not check this. `MeanReportMs` calls `DoSubmitEventInst` in a loop and drops every result, the body loop drops the result of `BuildEventBody`, and the exit status depends only on `encoded`.

The error is misleading because it flatters the numbers. A report that stops at a keyword check skips the encoding and perhaps more, so its mean is probably lower than that of a complete report. The cached line then shows a small multiple of `kCachedReportTargetMs`, and a reader takes a broken run for a fast one.

The first report is the one place where a status is shown at all. Suppose it returns 13, which is `STAT_BODY_FAILED`. Today the line reads as a normal time followed by "(status 13)", and the program goes on. As long as the encoding loop later produces some bytes, it returns 0. With the new lines the same status prints "no body" in the time column, still with "(status 13)" behind it, and the program returns 1.

The body loop has a subtler fault. `BuildEventBody` is documented to leave `body` untouched when it fails, and `body` is shared by both masks. If mask 7 builds a body and mask 0 then fails on every run, the mask 0 line shows the size of the mask 7 body. The comment promises the size of the last run for each mask, which is false in that case. Counting the results that are not `STAT_OK`, and printing the size only when that count is zero, makes the promise true.

For whole reports I cannot simply compare with `STAT_OK`. The server list has no URL on purpose, so nothing is posted, and the final status of a complete report probably reflects that. Demanding `STAT_OK` could turn a healthy run into a failure. I therefore test for the statuses that say the body was not reached: `STAT_INPUT_KEY_MISSING` and `STAT_BODY_FAILED`. A small predicate, `StoppedBeforeBody`, holds that decision, so that the first report and the repeated ones are judged alike.

`STAT_NO_SERVER_LIST` looks like a third candidate, but its name leaves open whether it also covers a list that exists without URLs, and that would still have to be checked. I do not want the benchmark to rest on a guess there. The case that matters, a list that was never written, can be caught earlier and more precisely, where the file is created. `STAT_EXCEPTION` probably does not arise either, since the catch-all belongs to the interface operations and the benchmark calls the `Do*` member directly.

`WriteServerListWithoutUrls` currently returns its path whatever happens. If `GetTempPathW` returns 0, `folder` stays empty, and the path becomes the bare name `EventReportBench.ini`, which `std::ofstream` creates in the current directory. If the stream cannot be opened, the path names a file that may not exist. The new version returns an empty path when the folder is unknown, when the file does not open, or when the data does not reach it. For the last case I call `close()` before testing the stream, because a buffered write may only fail when it is flushed. A file that was opened but not fully written is deleted again, while one that never opened is left alone.

With an empty path, `main` prints a message to `stderr` and returns 1 before the uninstall entries are created. This is the only early return I want. After that point the temporary file exists, and its deletion stands at the end of `main`, so returning from the middle would leave it behind. Later failures therefore set a `failed` flag and let the run continue to its normal clean-up. This also means that one run shows which of the lines are affected, which helps more than stopping at the first.

I considered having `MeanReportMs` return a negative time as a failure mark. It would save a parameter, but each caller would have to remember the convention, and the number of failed runs would be lost. A reference parameter that the function sets to 0 and then counts up carries more information, and it can be reused for the next mean without a reset by the caller. The call for mask 0 also has to move out of the `printf` arguments, because its count must be known before the line is chosen.

The checks sit inside the timed loops, so I have thought about their cost. One or two integer comparisons per report are negligible beside building and encoding a body, and no output is produced while the clock runs. A single failed run is enough to withhold the mean, since a mean over mixed work describes neither kind. The replacement line gives the count as failed runs out of all runs, so an occasional failure can be told apart from a constant one.

The format of the successful lines must not change, since people compare these tables between runs. The old format strings stay in the branches where nothing failed. The time column is `%9.3f ms`, which is twelve characters wide for ordinary values, so "no body" goes into a `%12s` field and the bracketed remarks stay aligned. The comment at the top of the file also gets a sentence on the exit status, because a script that runs the benchmark depends on it.

To verify this, a normal run should give the same set of lines as before and exit with 0. Adding a word to `SubmitDataKeyWord` that occurs nowhere in the report text should give "no body" on the report and body lines, and an exit status of 1. Pointing the temporary folder at a directory that does not exist should give the message about the server list and the same status. In each of these cases no `EventReportBench.ini` written by the run should remain afterwards.

@@ -1,7 +1,8 @@
 // Prints what an event report costs to build, check and percent-encode, with the hardware groups
 // collected through WMI (the first report of a process) and answered from the caches (every later
 // one), with 200 installed programs in the registry as on a normal PC. Nothing is posted: the
-// server list's section has no URL, so a report ends after its body is built.
+// server list's section has no URL, so a report ends after its body is built. The exit status is 1
+// when the server list cannot be written or when a timed report or body was not built.
 #include <windows.h>
 
 #include "bench/BenchClock.h"
@@ -66,14 +67,26 @@
     int count_ = 0;
 };
 
-// Keywords as shipped, no URL.
+// Keywords as shipped, no URL. The path is empty when the list could not be written whole.
 std::wstring WriteServerListWithoutUrls() {
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
     const std::wstring path = std::wstring(folder) + L"EventReportBench.ini";
     std::ofstream out(path.c_str(), std::ios::binary);
+    if (!out.is_open()) {
+        return std::wstring();
+    }
     out << "[SubmitEventInst]\r\nInputDataKeyWord=DVersion;GameID;GVersion;AppVersion\r\n"
            "SubmitDataKeyWord=MachId;Mac;OS\r\n";
+    // Closed before the test, because a buffered write may only fail when it is flushed.
+    out.close();
+    if (!out) {
+        ::DeleteFileW(path.c_str());
+        return std::wstring();
+    }
     return path;
 }
 
@@ -83,12 +96,26 @@
     L"\"GameID\":\"1001\",\"GVersion\":\"1.2.3\",\"ErrorMsg\":\"太贵了，没有时间玩 \\\"x\\\"\","
     L"\"survey\":\"00001000000000000101\",\"surveyid\":\"42\"";
 
+// Whether a report's status says that it ended without a body. The status is not compared with
+// STAT_OK, because it may also reflect that the list has no URL to post to.
+bool StoppedBeforeBody(int status) {
+    return status == STAT_INPUT_KEY_MISSING || status == STAT_BODY_FAILED;
+}
+
+// Takes the place of a line whose time would cover runs that built no body.
+void PrintNoBody(const char* label, int unbuilt, int runs) {
+    std::printf("%-52s %12s  (%d of %d runs)\n", label, "no body", unbuilt, runs);
+}
+
 // The mask is taken by value, and its address is passed to every call, so the caller's own
-// variable is never touched.
-double MeanReportMs(CDataStatisticsImp& object, int mask, int runs) {
+// variable is never touched. unbuilt receives the number of reports that ended without a body.
+double MeanReportMs(CDataStatisticsImp& object, int mask, int runs, int& unbuilt) {
+    unbuilt = 0;
     const auto start = BenchMilliseconds();
     for (int i = 0; i < runs; ++i) {
-        object.DoSubmitEventInst(L"12060000", kFragment, &mask);
+        if (StoppedBeforeBody(object.DoSubmitEventInst(L"12060000", kFragment, &mask))) {
+            ++unbuilt;
+        }
     }
     return (BenchMilliseconds() - start) / runs;
 }
@@ -97,6 +124,10 @@
 
 int main() {
     const std::wstring listPath = WriteServerListWithoutUrls();
+    if (listPath.empty()) {
+        std::fprintf(stderr, "cannot write the server list to the temporary folder\n");
+        return 1;
+    }
     // The object lives until main returns, so the entries exist during the scan and all the
     // reports.
     const InstalledPrograms programs(kInstalledPrograms);
@@ -115,30 +146,58 @@
     // collects the hardware groups that later reports take from the caches.
     const int firstStatus = object.DoSubmitEventInst(L"12060000", kFragment, &mask);
     const double firstMs = (BenchMilliseconds() - start);
-    std::printf("%-52s %9.3f ms  (status %d)\n", "report, hardware uncached (opens WMI, collects)",
-                firstMs, firstStatus);
+    const char firstLabel[] = "report, hardware uncached (opens WMI, collects)";
+    // Set once any report or body was not built; the run goes on, so that the list is deleted.
+    bool failed = StoppedBeforeBody(firstStatus);
+    if (failed) {
+        std::printf("%-52s %12s  (status %d)\n", firstLabel, "no body", firstStatus);
+    } else {
+        std::printf("%-52s %9.3f ms  (status %d)\n", firstLabel, firstMs, firstStatus);
+    }
 
     char label[96];
+    int unbuilt = 0;
     std::snprintf(label, sizeof(label), "report, hardware cached (mean of %d)", kReportRuns);
-    const double cachedMs = MeanReportMs(object, 7, kReportRuns);
-    std::printf("%-52s %9.3f ms  (%.2fx the %.1f ms target)\n", label, cachedMs,
-                cachedMs / kCachedReportTargetMs, kCachedReportTargetMs);
+    const double cachedMs = MeanReportMs(object, 7, kReportRuns, unbuilt);
+    if (unbuilt > 0) {
+        PrintNoBody(label, unbuilt, kReportRuns);
+        failed = true;
+    } else {
+        std::printf("%-52s %9.3f ms  (%.2fx the %.1f ms target)\n", label, cachedMs,
+                    cachedMs / kCachedReportTargetMs, kCachedReportTargetMs);
+    }
     std::snprintf(label, sizeof(label), "report, mask 0 (mean of %d)", kReportRuns);
-    std::printf("%-52s %9.3f ms\n", label, MeanReportMs(object, 0, kReportRuns));
+    const double maskZeroMs = MeanReportMs(object, 0, kReportRuns, unbuilt);
+    if (unbuilt > 0) {
+        PrintNoBody(label, unbuilt, kReportRuns);
+        failed = true;
+    } else {
+        std::printf("%-52s %9.3f ms\n", label, maskZeroMs);
+    }
 
     // The body alone: build the text, check the keywords, encode; no registry scan, no WMI open.
     object.LoadKeyWords(listPath, L"SubmitEventInst");
     std::string body;
-    // The body is reused across runs, so the printed size is that of the last run for each mask.
+    // The body is reused across runs, so the printed size is that of the last run for each mask. A
+    // failed build leaves the earlier body in place, so no size is printed after one.
     for (const int bodyMask : {7, 0}) {
+        unbuilt = 0;
         start = BenchMilliseconds();
         for (int i = 0; i < kBodyRuns; ++i) {
-            object.BuildEventBody(L"12060000", kFragment, &bodyMask, body);
-        }
+            if (object.BuildEventBody(L"12060000", kFragment, &bodyMask, body) != STAT_OK) {
+                ++unbuilt;
+            }
+        }
+        const double bodyMs = (BenchMilliseconds() - start) / kBodyRuns;
         std::snprintf(label, sizeof(label), "body only, mask %d, cached (mean of %d)", bodyMask,
                       kBodyRuns);
-        std::printf("%-52s %9.3f ms  (%u bytes)\n", label,
-                    (BenchMilliseconds() - start) / kBodyRuns, static_cast<unsigned>(body.size()));
+        if (unbuilt > 0) {
+            PrintNoBody(label, unbuilt, kBodyRuns);
+            failed = true;
+        } else {
+            std::printf("%-52s %9.3f ms  (%u bytes)\n", label, bodyMs,
+                        static_cast<unsigned>(body.size()));
+        }
     }
 
     // Where a cached body's time goes: the per-report collectors.
@@ -181,5 +240,5 @@
     std::printf("%-52s %9.3f ms\n", label, (BenchMilliseconds() - start) / kBodyRuns);
 
     ::DeleteFileW(listPath.c_str());
-    return encoded > 0 ? 0 : 1;
-}
+    return encoded > 0 && !failed ? 0 : 1;
+}
